Two refusal tests in the posted-call suite make two failing posts in a row but look at the recorded error once, so a first post that records nothing goes unnoticed. Each failing post in them should have its own error checked, because callers rely on it.

Both tests have the same flaw. In the count test, `qvoOSThreadRunV` and `qvoOSThreadPost` are called one after the other with the same bad count, and only then does `qvoErrorGetState` read the DEVICE error. The wake-up test does the same with `qvoOSThreadRun` and `qvoOSThreadRunAsync`, followed by a single `qvoErrorTakeCode`. A device holds only its last error, so one read after two posts shows that at least one of them recorded something. It does not show that both did, although the comment in the count test claims this for both entry points.

Take a count of 13, and suppose `qvoOSThreadRunV` returns `QVO_OS_THREAD_POST_FAILED` but records nothing. Today `qvoOSThreadPost` then records `QVO_ERR_PARAM`, the read finds it, and the test passes. With a read directly after the first call, the code is `QVO_ERR_NONE` and the test fails where the fault is. The wake-up test hides the fault in either direction. If the asynchronous post stops recording, the `QVO_ERR_UNAVAIL` left by the synchronous post still satisfies the final check. Once that first code is taken beforehand, the final check can only be met by the asynchronous post.

Reading the error between the posts is not enough, because it has to be cleared as well. `qvoErrorGetState` leaves the code in place, so the count test follows its reads with `qvoErrorTakeCode`. In the wake-up test `qvoErrorTakeCode` reads and clears in one step. I considered looping over the two entry points in the count test, but that would re-indent the whole body for only two calls, and a failure would no longer point at the call that caused it.

In the count test I also compare the detail text after the first call, since the caller sees that text too. `qvoOSThreadRunV` probably hands the call to `qvoOSThreadPost` on an application thread, so the same text should appear. I reset `text` before the second post so that its check does not start from the first pointer. The existing checks all stay, including the one that the function never ran, which still covers both calls because `g_ranOn` is not reset between them.

@@ -190,12 +190,18 @@
   uintptr_t words[100] = {};
   for (const Case& c : cases) {
     g_ranOn = 0;
-    EXPECT_EQ(qvoOSThreadRunV(sumOfWords, 0, c.count, words), QVO_OS_THREAD_POST_FAILED) << c.count;
     // Both entry points refuse each count, record QVO_ERR_PARAM on the DEVICE device and never run
     // the function.
+    EXPECT_EQ(qvoOSThreadRunV(sumOfWords, 0, c.count, words), QVO_OS_THREAD_POST_FAILED) << c.count;
+    const char* text = nullptr;
+    EXPECT_EQ(qvoErrorGetState(QVO_DEVICE_DEVICE, &text), QVO_ERR_PARAM) << c.count;
+    EXPECT_EQ(detailOf(text), c.detail);
+    // Cleared before the second refusal, so that neither call's error can stand in for a missing
+    // one of the other.
+    qvoErrorTakeCode(QVO_DEVICE_DEVICE);
+    text = nullptr;
     EXPECT_EQ(qvoOSThreadPost(sumOfWords, 0, c.count, words), QVO_OS_THREAD_POST_FAILED) << c.count;
     EXPECT_EQ(g_ranOn.load(), 0u) << c.count;
-    const char* text = nullptr;
     EXPECT_EQ(qvoErrorGetState(QVO_DEVICE_DEVICE, &text), QVO_ERR_PARAM) << c.count;
     EXPECT_EQ(detailOf(text), c.detail);
     // Cleared so the next case sees only its own error.
@@ -212,6 +218,8 @@
   testing::internal::CaptureStderr();
   g_ranOn = 0;
   EXPECT_EQ(qvoOSThreadRun(sumOfWords, 1, uintptr_t(5)), QVO_OS_THREAD_POST_FAILED);
+  // Taken before the asynchronous post, so that the check below sees only that post's own error.
+  EXPECT_EQ(qvoErrorTakeCode(QVO_DEVICE_DEVICE), QVO_ERR_UNAVAIL);
   qvoOSThreadRunAsync(sumOfWords, 1, uintptr_t(5));
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_THAT(output, testing::HasSubstr("PostThreadMessage error=11"));
